The rolling dice pictures look flat. For a roll of 0 to 9, dice entries draw a single square face turned in the plane of the picture. The number on it jumps from frame to frame, although turning a face that way cannot bring up another side. The speed lines also circle the die instead of trailing it.

Please make these frames show a solid, shaded die with its neighbouring sides visible, tumbling steadily in one direction through the ten frames with the lines behind it. Opposite sides should add up to seven. The upright pictures for pips 1 to 6 must stay as they are.

A dice entry with a roll currently goes through the else branch in DrawDice. That branch draws three short lines, moves the painter to the centre, rotates it by roll * 36 + 17 degrees and calls PaintDieFace once on a square 0.62 of the canvas width. The result is one face, seen straight on, like a card spinning on a table. Nothing in it suggests depth, because there is only one side and its shading does not depend on how the die is turned.

The choice of side makes this worse. It is 1 + (roll * 5 + 2) % 6, which gives 3 for roll 0, 2 for roll 1, 1 for roll 2 and 6 for roll 3. Between those frames the picture turns by only 36 degrees in its own plane, and such a turn never changes which side faces the viewer. The pips therefore pop from one value to another with no motion that explains it.

The speed lines have a similar flaw. Their angles start at roll * 36 + 200, so they orbit the die along with the roll. At roll 0 they lie at 200, 218 and 236 degrees, which is the upper left. At roll 3 they lie at 308, 326 and 344 degrees, which is the upper right. Lines that are meant to say where the die came from should not wander around it.

The cause is that there is no model of the die, only a face and an angle. I want a small one: six sides, each with a pip count, an outward normal and a direction along its top edge. A rotation per frame turns those vectors, and the sides whose turned normal points towards the viewer are the ones to draw. The pip values then follow from the motion instead of from a separate formula.

A cheaper idea is to keep the flat face and add two skewed strips to suggest thickness. It would still need a rule for the pips on the strips, and that rule would drift out of step with the turning face. A perspective projection goes too far the other way, since at icon size the convergence would hardly show. With a parallel projection each side maps to the screen by a plain affine QTransform, so PaintDieFace can draw it unchanged in shape and the pips become foreshortened ellipses without extra work.

The choice of spin axis matters more than it first appears. If the die turned about an axis through two opposite sides, some frames could show one side nearly head-on and bring back the flat look. I spin it about the diagonal between two opposite corners and look at it square to that diagonal. Along that path the nearest any side comes to facing the viewer is about 35 degrees. Starting at the view (1, 1, -2) with steps of 36 degrees, three sides are visible in each of the ten frames, and the tenth step returns to the start, so the sequence loops.

Roll 0 is a good example. Today it is side 3 at 17 degrees. With the solid die it shows side 6 most strongly, with sides 2 and 3 beside it. The light comes from the upper left and the viewer's side, so side 6 is drawn at about 0.88 of full brightness, side 3 at about 0.85 and side 2, which faces away from the light, at 0.6. At that level the red channel of the body colour falls from 250 to 150, which is enough to read as a separate plane.

Roll 3 today is side 6 at 125 degrees. In the new frame the die shows side 5 most strongly, then side 3, then a narrower side 1. Sides 5 and 3 are already present at rolls 1 and 2, so the eye can follow them, and side 1 appears as side 6 leaves on the far side. That is the steady tumble the frames lack now.

Real dice have rounded edges, and the faces already have rounded corners, so a sharp cube would leave odd notches between them. A rounded cube is a smaller cube wrapped in a layer of even thickness. On screen this is a round-joined stroke around the visible sides of the smaller cube, so I need no convex hull calculation. A stroke one pixel wider underneath gives the outline. Each edge between two visible sides then gets its own stroke, lit by the direction halfway between their normals, so it reads as a bevel.

PaintDieFace needs one new input, a light factor that scales the body, the edge and the pips. I give it a default of 1, and the scaling rounds each channel, so at 1 every colour comes out exactly as it is now. The upright branch keeps its call with three arguments and its rectangle inset by 1.5 pixels, so pictures for pip 1 to 6 should be pixel for pixel the same. I avoid Mix for this, because its rounding at the ends is something I would have to check.

The size needs care, because a cube reaches further than its edge length suggests. With an edge of 0.54 of the width and a rounding of 0.08 of the edge, the farthest corner is about 0.436 of the width from the die's centre, close to the 0.438 that the corner of today's square reaches. I move the die forward by 0.04 of the width so that more of the lines shows behind it. In the direction of travel it then reaches at most about 0.454 plus the outline, which fits unless the canvas is narrower than about 22 pixels.

The lines become fixed at 200, 218 and 236 degrees, exactly opposite a heading of 38 degrees, and those are the angles roll 0 has today. To keep them lively, their outer ends vary between 0.42 and 0.48 of the width with the roll. The spin axis has to agree with that heading: the surface nearest the viewer must move towards the lower right, as it does when a die rolls across a table seen from above. Turning the diagonal onto the screen's y axis, spinning there and then rotating everything by the heading gives the right sense.

The entry format, the accepted ranges and the matte colour all stay, so the manifest needs no change. QQuaternion and QVector3D come from Qt's GUI module, which this code already depends on for painting, so the build probably needs nothing either. The generated tumbling pictures will differ, and any stored reference images of them would have to be renewed.

A test should pin down three things. The six upright pictures must equal the present ones. The ten tumbling pictures must all differ from one another and keep the corners of the canvas transparent. Finally, opposite sides in the table must add up to seven, which a reader can also check by eye because they stand in pairs. The shading itself is better judged by looking at the frames than by comparing colour values.

@@ -4,8 +4,13 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QQuaternion>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
+#include <QVector3D>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +22,14 @@
 const QColor kDieEdge(150, 136, 110);
 const QColor kPip(28, 28, 36);
 const QColor kPipRed(206, 28, 36);
+// The body colour at the lower right of a face, where its gradient ends.
+const QColor kDieBodyLow(222, 214, 196);
+
+// Where a tumbling die is heading, in degrees from the right towards the bottom of the picture.
+const int kTravelDegrees = 38;
+// The direction towards the light: from the upper left, on the viewer's side. As everywhere in the
+// tumbling die, x points right, y down and z at the viewer.
+const QVector3D kDieLight(-0.4f, -0.6f, 0.7f);
 
 // Pip centres as fractions of the face, where 0.25, 0.5 and 0.75 are the grid lines. Values 1 to 5
 // have their own layouts; every other value, 6 included, gets two columns of three at rows 0.22,
@@ -40,14 +53,22 @@
     }
 }
 
-// Draws one die face in r, which callers may pass in rotated painter coordinates. Pip positions
-// are scaled by r's width and height.
-void PaintDieFace(QPainter &p, const QRectF &r, int pip)
+// An opaque colour under the given light: 0 gives black and 1 gives the colour itself.
+QColor Lit(const QColor &colour, qreal light)
+{
+    return QColor(qRound(colour.red() * light), qRound(colour.green() * light),
+                  qRound(colour.blue() * light));
+}
+
+// Draws one die face in r, which callers may pass in rotated or skewed painter coordinates. Pip
+// positions are scaled by r's width and height. A light below 1 darkens the body, the edge and the
+// pips alike; at 1 they keep their own colours.
+void PaintDieFace(QPainter &p, const QRectF &r, int pip, qreal light = 1.0)
 {
     QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, kDieBody);
-    g.setColorAt(1, QColor(222, 214, 196));
-    p.setPen(QPen(kDieEdge, 1));
+    g.setColorAt(0, Lit(kDieBody, light));
+    g.setColorAt(1, Lit(kDieBodyLow, light));
+    p.setPen(QPen(Lit(kDieEdge, light), 1));
     p.setBrush(g);
     p.drawRoundedRect(r, r.width() * 0.2, r.width() * 0.2);
     const bool red = pip == 1 || pip == 4; // as on Chinese dice
@@ -57,11 +78,150 @@
     for (const QPointF &u : PipPositions(pip)) {
         const QPointF c(r.left() + u.x() * r.width(), r.top() + u.y() * r.height());
         QRadialGradient pg(c - QPointF(pr * 0.3, pr * 0.3), pr * 1.3);
-        const QColor base = red ? kPipRed : kPip;
+        const QColor base = Lit(red ? kPipRed : kPip, light);
         pg.setColorAt(0, base.lighter(160));
         pg.setColorAt(1, base);
         p.setBrush(pg);
         p.drawEllipse(c, pr, pr);
+    }
+}
+
+// One side of a die whose centre is the origin. Both vectors have length 1: normal points straight
+// out of the side, and right runs along its top edge.
+struct DieSide
+{
+    int pip;
+    QVector3D normal;
+    QVector3D right;
+
+    // The direction from the top edge to the bottom edge.
+    QVector3D down() const { return QVector3D::crossProduct(normal, right); }
+};
+
+// The sides of a die at rest, in pairs of opposites. Each pair adds up to seven.
+const std::array<DieSide, 6> kDieSides = {{
+    {1, {0, 0, 1}, {1, 0, 0}},
+    {6, {0, 0, -1}, {1, 0, 0}},
+    {2, {0, 1, 0}, {1, 0, 0}},
+    {5, {0, -1, 0}, {1, 0, 0}},
+    {3, {1, 0, 0}, {0, 1, 0}},
+    {4, {-1, 0, 0}, {0, 1, 0}},
+}};
+
+// The unit vector at an angle in degrees. 0 is right and 90 is down.
+QPointF UnitVector(qreal degrees)
+{
+    const qreal a = degrees * M_PI / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The turn of the die in one tumbling frame, from its position at rest to the screen.
+QQuaternion TumblePose(int roll)
+{
+    // The die spins about the diagonal between two opposite corners and is seen square to it. On
+    // this path no side comes closer than about 35° to facing the viewer, so no frame looks flat.
+    const QVector3D diagonal(1, 1, 1);
+    // The side of the die that is turned to the viewer at roll 0. With steps of 36° from here,
+    // every frame shows three sides.
+    const QVector3D view(1, 1, -2);
+    // fromDirection turns z to the view and y to the diagonal; the conjugate does the reverse.
+    const QQuaternion start = QQuaternion::fromDirection(view, diagonal).conjugated();
+    // Ten steps make a full turn, so roll 9 leads back to roll 0.
+    const QQuaternion spin = QQuaternion::fromAxisAndAngle(0, 1, 0, roll * 36);
+    // About the y axis the near surface moves to the right; this turns that to the heading.
+    const QQuaternion heading = QQuaternion::fromAxisAndAngle(0, 0, 1, kTravelDegrees);
+    // The rightmost factor applies first.
+    return heading * spin * start;
+}
+
+// The sides that face the viewer in one tumbling frame, with their vectors turned to the screen.
+QList<DieSide> VisibleSides(int roll)
+{
+    const QQuaternion pose = TumblePose(roll);
+    QList<DieSide> sides;
+    for (const DieSide &side : kDieSides) {
+        const QVector3D normal = pose.rotatedVector(side.normal);
+        if (normal.z() > 0)
+            sides.append(DieSide{side.pip, normal, pose.rotatedVector(side.right)});
+    }
+    return sides;
+}
+
+// The light on a surface with this unit normal: 0.6 when it is turned away from the light, rising
+// to 1 when it faces the light directly.
+qreal SurfaceLight(const QVector3D &normal)
+{
+    const float facing = QVector3D::dotProduct(normal, kDieLight.normalized());
+    return 0.6 + 0.4 * std::max(facing, 0.0f);
+}
+
+// The outline on screen of one side of a cube that reaches half to each side of the origin.
+QPolygonF SideOutline(const DieSide &side, qreal half)
+{
+    const QPointF centre = side.normal.toPointF() * half;
+    const QPointF right = side.right.toPointF() * half;
+    const QPointF down = side.down().toPointF() * half;
+    QPolygonF outline;
+    outline << centre - right - down << centre + right - down << centre + right + down
+            << centre - right + down;
+    return outline;
+}
+
+// Draws a solid die with rounded edges around the painter's origin, in the turn of the given roll.
+// The projection is parallel: x and y are kept and z is dropped.
+void PaintTumblingDie(QPainter &p, qreal edge, int roll)
+{
+    const QList<DieSide> visible = VisibleSides(roll);
+    // A rounded cube is a smaller cube wrapped in a layer of even thickness. On screen the layer
+    // is a stroke with round joins along the outlines of the smaller cube.
+    const qreal rounding = edge * 0.08;
+    const qreal core = edge / 2 - rounding;
+    const auto wrap = [&](const QColor &colour, qreal thickness) {
+        p.setPen(QPen(colour, thickness * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(colour);
+        for (const DieSide &side : visible)
+            p.drawPolygon(SideOutline(side, core));
+    };
+    // The first pass is 1 px thicker and stays visible as the outline of the die.
+    wrap(Lit(kDieEdge, 0.8), rounding + 1);
+    wrap(Lit(kDieBodyLow, 0.75), rounding);
+    // The rounded edges between the sides. Opposite sides are never visible together, so any two
+    // visible sides share an edge.
+    for (int i = 0; i < visible.size(); ++i) {
+        for (int j = i + 1; j < visible.size(); ++j) {
+            const QVector3D between = visible[i].normal + visible[j].normal;
+            const QVector3D along =
+                QVector3D::crossProduct(visible[i].normal, visible[j].normal);
+            // The edge is lit as a surface that faces halfway between its two sides.
+            p.setPen(QPen(Lit(kDieBody, SurfaceLight(between.normalized())), rounding * 2,
+                          Qt::SolidLine, Qt::RoundCap));
+            p.drawLine((between - along).toPointF() * core, (between + along).toPointF() * core);
+        }
+    }
+    // The flat part of each side, drawn as an ordinary face in skewed coordinates.
+    for (const DieSide &side : visible) {
+        const QVector3D down = side.down();
+        const QPointF centre = side.normal.toPointF() * (edge / 2);
+        p.save();
+        p.setTransform(QTransform(side.right.x(), side.right.y(), down.x(), down.y(), centre.x(),
+                                  centre.y()),
+                       true);
+        PaintDieFace(p, QRectF(-core, -core, core * 2, core * 2), side.pip,
+                     SurfaceLight(side.normal));
+        p.restore();
+    }
+}
+
+// Three lines trailing a die that travels across a picture of width w with the centre c. They fan
+// out 18° apart around the direction the die comes from.
+void PaintSpeedLines(QPainter &p, QPointF c, qreal w, int roll)
+{
+    p.setPen(QPen(QColor(250, 240, 210, 150), 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (int k = 0; k < 3; ++k) {
+        const QPointF back = UnitVector(kTravelDegrees + 180 + (k - 1) * 18);
+        // The outer ends flicker between 0.42 and 0.48 of the width from frame to frame.
+        const qreal reach = 0.48 - 0.03 * ((roll + k) % 3);
+        p.drawLine(c + back * w * 0.3, c + back * w * reach);
     }
 }
 
@@ -181,7 +341,8 @@
 } // namespace
 
 // A die. A pip of 1 to 6 draws that face upright and fills the canvas. Otherwise a roll of 0 to 9
-// draws one frame of a tumbling die.
+// draws one frame of a solid die that tumbles towards the lower right; the ten frames make one
+// full turn.
 Drawn DrawDice(const Entry &e, QString *error)
 {
     const int pip = e.intParam(QStringLiteral("pip"), 0);
@@ -200,20 +361,14 @@
     if (pip >= 1) {
         PaintDieFace(p, QRectF(1.5, 1.5, w - 3, e.size.height() - 3), pip);
     } else {
-        // Tumbling: turned, smaller, with speed lines behind it.
+        // Tumbling: a smaller, solid die with speed lines behind it.
         const QPointF c(w / 2, e.size.height() / 2);
-        p.setPen(QPen(QColor(250, 240, 210, 150), 1.4, Qt::SolidLine, Qt::RoundCap));
-        for (int k = 0; k < 3; ++k) {
-            const qreal a = (roll * 36 + 200 + k * 18) * M_PI / 180;
-            p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * w * 0.3,
-                       c + QPointF(std::cos(a), std::sin(a)) * w * 0.48);
-        }
-        p.translate(c);
-        // Each roll turns the die a further 36°, starting from 17°. Roll 3 gives 125°.
-        p.rotate(roll * 36 + 17);
-        const qreal s = w * 0.62;
-        // The face shown cycles with the roll: roll 3 gives 1 + (17 % 6) = 6, and roll 0 gives 3.
-        PaintDieFace(p, QRectF(-s / 2, -s / 2, s, s), 1 + (roll * 5 + 2) % 6);
+        PaintSpeedLines(p, c, w, roll);
+        // The die is a little ahead of the centre, which leaves more of the lines uncovered.
+        p.translate(c + UnitVector(kTravelDegrees) * w * 0.04);
+        // At this edge length the farthest corner is about 0.44 of the width from the die's
+        // centre. Roll 0 shows the sides 6, 3 and 2, and roll 3 shows 5, 3 and 1.
+        PaintTumblingDie(p, w * 0.54, roll);
     }
     p.end();
     return Still(img, GifKey::Transparent, QColor(40, 100, 60));
